ClipToDisk decides for each segment separately where the ring is inside the primitive circle, so two segments can disagree about the corner they share. Rounding can then split one piece in two at a corner on the circle, and a ring wholly inside may come back with a last point that differs slightly from its first. A ring that merely touches the circle from outside also yields a line with no length.

Pieces should be continuous through corners inside the circle, rings wholly inside should close exactly, and mere touches should give no line. Order and crossings of ordinary pieces must stay the same.

ClipToDisk walks the ring segment by segment. For each one it solves a quadratic for the range [t0, t1] in which the segment lies inside the circle. Everything else follows from comparing those two numbers with 0 and 1: whether a new line starts, whether the current one stays open, and whether the last line runs on into the first.

The weakness is that t0 and t1 are rounded quotients, computed afresh for each segment. A corner shared by two segments is judged once through t1 of the first and once through t0 of the second. If the corner is on the circle or just inside it, t1 can come out slightly below 1. Then `open` becomes false, and the next segment starts a second line at the same corner, although the ring never left the disk. The flags `startsInside` and `endsInside` have the same problem at the first point, because they too test t0 == 0 and t1 == 1.

A second effect comes from how corners are emitted. The end of a segment is pushed as p.x + t1 * dx, and with t1 equal to 1 that is p.x + (q.x - p.x), which is not always q.x in floating point. Take the ring (0.3, 0), (0, 0.5), (-0.1, 0), which is wholly inside. Its last segment has dx = 0.4, and -0.1 + 0.4 gives 0.30000000000000004. The line therefore starts at x = 0.3 and ends one rounding step away, although a ring wholly inside is promised as a line that ends where it starts.

The third effect is a line without length. Take the triangle (1, 0), (2, -1), (2, 1), which meets the disk only at its first corner. The first segment gives t0 = 0 and t1 = 0, so it pushes (1, 0) twice. The second segment has a negative discriminant and gives nothing. The third gives t0 = 1 and t1 = 1, so it pushes (1, 0) twice more. The join at the end then merges the two lines, and the caller gets one line of three identical points for a ring that has no stretch inside the disk.

I want the decision to belong to the corner and not to the segment. `InDisk` answers the question from the coordinates alone, so both neighbouring segments get the same answer. The disk is convex, so a segment between two inside corners is wholly inside and needs no quadratic: I push q itself. The quadratic is left for segments with at least one end outside, where a crossing really has to be found.

With that rule a ring whose corners are all inside can be returned at once as a copy of its points followed by the first one. The triangle with corner (0.3, 0) then ends at exactly 0.3. This path also keeps a ring that has collapsed to a single point inside the disk, which today comes back as a line of coincident points. The contract covers rings wholly inside, and I have no reason to change what such a ring returns.

If some corner is outside, I start the walk at an outside corner. No piece is then open when the walk begins or when it ends, and the join of the last line to the first is no longer needed. The choice of that corner matters for the order of the result. Today a piece that runs through ring[0] ends up at the front. If I search backwards from ring[0] for the first outside corner, that piece is still found first. If ring[0] is itself outside, the search stops there and the walk starts at ring[0], as it does now.

An alternative is to keep the present loop and compare t0 and t1 with a tolerance around 0 and 1. I reject it because t is a fraction of the segment's length, so one tolerance would mean different distances on long and short segments. The two segments at a corner could also still disagree. Deciding once per corner removes that possibility without any tolerance.

The crossing formulas stay as they are, so ordinary pieces keep their end points. For the square with corners at ±0.8, a side has a = 2.56, b = -1.28 and c = 0.28. The root is 0.96, so the side is inside from t = 0.125 to t = 0.875. That puts the ends at -0.6 and 0.6 along the side, up to rounding, in the present code and in the new code alike. All four corners are outside, so the walk starts at ring[0] and the four lines come in today's order.

`SpanInDisk` limits both roots to [0, 1]. For two outside corners this makes the test simple. If the line misses the circle, the discriminant is raised to 0 and both values are equal. If the circle lies before or beyond the segment, both values are 0 or both are 1. In each of these cases enter is not less than leave, and there is no chord. I deliberately do not require enter > 0, because a corner barely outside the circle could round to enter = 0, and a strict test would then lose a long, genuine chord. Raising a negative discriminant to 0 also protects a segment with one end inside, where only rounding can make it negative. Two coincident outside corners give a = 0, which is answered with an empty span before any division.

Touches still need a rule of their own, because a corner exactly on the circle counts as inside, as it does now. Comparing points for equality would handle the example triangle but not a tangent whose discriminant rounds to a tiny positive value. An error near 1e-16 under the square root becomes a chord of the order of 1e-8. I therefore drop a cut piece whose points all stay within 1e-7 of its first point. A chord of that length departs from the circle by about 1e-15, and on a net of radius 1 it is far too short to draw. The price is that a corner poking inside by less than that distance disappears as well, which I accept.

For the example triangle the search finds ring[0] inside and stops at (2, 1). The walk enters at (1, 0), pushes the corner (1, 0), and leaves at once at (1, 0) because leave is 0. The three points coincide, so the piece is dropped. The remaining side has enter = leave = 0.5 and adds nothing, so the result is empty.

The signature stays the same. The explorer only iterates over the returned lines, so fewer empty lines should need nothing from it. The new helpers use `std::all_of` as well as `std::max` and `std::min`, so I include `<algorithm>` explicitly. I also name `<utility>` for `std::move`, along with `<vector>`, instead of relying on other headers to bring them in.

A test should pin the two triangles: the inside one must end on exactly its first point, and the touching one must return no line. It should also cover a ring with one corner at (1, 0) and the rest inside, which must stay a single line. Finally, a ring whose first point lies inside while others lie outside should return the piece through that point first and unbroken. The ring (2, 2), (3, 2), (3, 3), already expected to give nothing, still does, because none of its sides reaches the circle.

@@ -1,8 +1,11 @@
 #include "diagrams/contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tensorium {
 namespace {
@@ -51,6 +54,42 @@
     int side_;
     std::vector<char> above_;
 };
+
+// A piece that stays this close to its first point only touches the circle: a
+// chord so short departs from it by about 1e-15, and is far too short to draw.
+constexpr double kTouch = 1e-7;
+
+// On the circle counts as inside.
+bool InDisk(const NetPoint& p) { return p.x * p.x + p.y * p.y <= 1; }
+
+// Where a segment enters and leaves the disk, as fractions of its length
+// within [0, 1]; the two are equal where it has no part inside.
+struct DiskSpan {
+    double enter, leave;
+};
+
+DiskSpan SpanInDisk(const NetPoint& p, const NetPoint& q)
+{
+    // |p + t d|^2 = 1
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double a = dx * dx + dy * dy, b = p.x * dx + p.y * dy, c = p.x * p.x + p.y * p.y - 1;
+    if (a == 0) return {0, 0};
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    return {std::min(1.0, std::max(0.0, (-b - root) / a)), std::min(1.0, std::max(0.0, (-b + root) / a))};
+}
+
+NetPoint Along(const NetPoint& p, const NetPoint& q, double t)
+{
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+bool OnlyTouches(const NetLine& line)
+{
+    const NetPoint& first = line.front();
+    return std::all_of(line.begin(), line.end(), [&first](const NetPoint& p) {
+        return std::hypot(p.x - first.x, p.y - first.y) < kTouch;
+    });
+}
 
 }  // namespace
 
@@ -113,47 +152,40 @@
     std::vector<NetLine> lines;
     const std::size_t n = ring.size();
     if (n < 2) return lines;
-    bool open = false, startsInside = false, endsInside = false;
+    // Start from the nearest point outside, going back from the first: no piece
+    // is then cut at the ring's own end, and one through the first point leads.
+    std::size_t back = 0;
+    while (back < n && InDisk(ring[(n - back) % n])) ++back;
+    if (back == n) {
+        // The disk is convex: with every point inside, so is the whole ring.
+        lines.push_back(ring);
+        lines.back().push_back(ring.front());
+        return lines;
+    }
+    const std::size_t start = (n - back) % n;
+    NetLine line;  // the piece being followed; empty while outside
     for (std::size_t k = 0; k < n; ++k) {
-        const NetPoint& p = ring[k];
-        const NetPoint& q = ring[(k + 1) % n];
-        // |p + t d|^2 <= 1 for t in [t0, t1] within [0, 1].
-        const double dx = q.x - p.x, dy = q.y - p.y;
-        const double a = dx * dx + dy * dy, b = p.x * dx + p.y * dy, c = p.x * p.x + p.y * p.y - 1;
-        double t0 = 0, t1 = 1;
-        if (a == 0) {
-            if (c > 0) t0 = 2;  // a point outside
-        } else {
-            const double disc = b * b - a * c;
-            if (disc < 0) {
-                t0 = 2;
-            } else {
-                const double root = std::sqrt(disc);
-                t0 = std::max(0.0, (-b - root) / a);
-                t1 = std::min(1.0, (-b + root) / a);
-            }
-        }
-        if (t0 > t1) {
-            open = false;
+        const NetPoint& p = ring[(start + k) % n];
+        const NetPoint& q = ring[(start + k + 1) % n];
+        const bool fromInside = InDisk(p), toInside = InDisk(q);
+        if (fromInside && toInside) {
+            line.push_back(q);
             continue;
         }
-        if (k == 0) startsInside = t0 == 0;
-        if (k == n - 1) endsInside = t1 == 1;
-        if (!open || t0 > 0) {
-            lines.push_back({{p.x + t0 * dx, p.y + t0 * dy}});
-            open = true;
-        }
-        lines.back().push_back({p.x + t1 * dx, p.y + t1 * dy});
-        if (t1 < 1) open = false;
-    }
-    // A ring cut open elsewhere than at its first point: its last line runs on
-    // into its first.
-    if (lines.size() > 1 && startsInside && endsInside) {
-        NetLine& last = lines.back();
-        last.insert(last.end(), lines.front().begin() + 1, lines.front().end());
-        lines.front() = std::move(last);
-        lines.pop_back();
-    }
+        const DiskSpan span = SpanInDisk(p, q);
+        if (!fromInside) {
+            if (!toInside && span.enter >= span.leave) continue;
+            line.push_back(Along(p, q, span.enter));
+        }
+        if (toInside) {
+            line.push_back(q);
+            continue;
+        }
+        line.push_back(Along(p, q, span.leave));
+        if (!OnlyTouches(line)) lines.push_back(std::move(line));
+        line.clear();
+    }
+    // The walk ends where it began, outside: no piece is left open.
     return lines;
 }
 
